The CSV tests check only the text of a workbook's first sheet, with no calculator attached. They never look at the loss report that `WriteCsv` returns, never convert a second sheet, and never exercise `WriteCsvFile` or `WriteBlankCsvFile`. A regression in any of these would pass unnoticed, although users would then get empty or placeholder cells without a warning. Please cover formulas saved without a result, with and without a calculator; placeholder results, including an array formula's range; when the report is empty and when it is not; and CSV files, including a large sheet and an overwritten file.

The tests reach `WriteCsv` through `CsvOf`, and `CsvOf` narrows what they can observe. It opens the workbook as a `const SourceWorkbook`, always passes sheet index 0, collects the text and drops the vector that `WriteCsv` returns. That vector is the loss report, which holds lines about what the text could not show as the sheet shows it. As things stand, a test that goes through `CsvOf` cannot fail over a missing or spurious report.

The `const` matters as well. `SetCalculator` is a non-const member of `SourceWorkbook`, so `CsvOf` cannot attach a `ResultCalculator`. The contract of `WriteCsv` gives the calculator a real role. A formula saved without its result shows what the calculator makes of it, and so does every formula of a workbook whose results are placeholders. Without a calculator the cell stays empty or shows its placeholder, and the report says so.

A small example shows the gap. Take a row where A1 holds the formula `6*7` without a stored value, B1 holds `6*8` without one, and C1 holds 5. Through `CsvOf` the text is two empty fields followed by 5, and the report about the two empty cells is thrown away. If `WriteCsv` stopped reporting them, the text would still match. With a calculator that knows only A1, the text should read `42,,5` and the report should still be non-empty, because B1 has no result.

I therefore want one helper that returns both the text and the report, and that takes a sheet index and a table of results. `ConvertSheet` does this and returns a `SheetCsv`. `CsvOf` becomes a one-line call that returns only the text, so the callers that need nothing more keep their form. The other option is to make `CsvOf` itself return the pair, but then both helpers that call it would have to change for no gain.

For the calculator I prefer a fixed table over running LibreOffice. The automation layer has that job, and a test of the CSV text should depend neither on an installed program nor on its version. `TableCalculator` answers from a map of cell references and gives results only for the sheet index it was made for. If the writer passed the wrong index, the cells would come back without results and the comparison would fail. For a cell it does not know, it sets `problem`, as the interface expects from a calculator that cannot deliver.

`ConvertSheet` attaches the calculator only when the table is non-empty. An empty table thus means no calculator at all, which is the default state of a `SourceWorkbook` and the state in which `CsvOf` converts today. It also keeps the calls short, because a test writes its results as a braced list instead of building a shared pointer.

The first new test puts its formulas on the second of two sheets. Four of them have no stored result, and the table supplies one result of each type that `CellResult` describes: a number, a string, a boolean and an error. The string is `a, b`, so the test also shows that a calculated text is quoted like a stored one. The fifth formula stores 5 while the table claims 99. The expected row is `42,"a, b",TRUE,#N/A,5`, so a stored result has to win over the calculator in a workbook that does not ask for a full calculation.

Placeholders need a different source. `TinyPackage` writes no calculation settings, whereas XlsxWriter makes workbooks that ask to be calculated in full on opening and stores 0 for a formula by default. I therefore use `SplitToCsv` here. Without a calculator, a sheet with `=6*7` in A1, 7 in B1 and the array formula `A1:B1+1` over A2:B2 reads `0,7` and then `0,0`. With the results 42, 43 and 8 supplied, it should read `42,7` and then `43,8`.

The array is worth its line because B2 is an ordinary cell as far as the file is concerned: XlsxWriter fills the rest of the range with plain zeros. The contract says that the rest of the range is calculated along with the formula. If only cells with a formula of their own were replaced, B2 would stay 0 beside a correct A2, and this test would catch it.

Outside the test of the overwritten file, I check the report only for being empty or not. Its wording is for people, and the header gives one sample line rather than a fixed format, so comparing whole sentences would tie the tests to text that may reasonably be reworded. Whether there is anything to report at all is the part that a caller depends on. It has to be non-empty when a formula is left without a result, and empty when the text shows everything.

The same check sharpens three existing tests at little cost. The broad sheet in the first test comes from XlsxWriter and has formulas, so without a calculator its report must not be empty. The sheet with an inline string and the number 0.1 has nothing to report. The sheet of cells without positions has nothing to report either, since cells with nothing to show are no loss.

The file functions have promises of their own. `WriteCsvFile` writes into the path's own file, empties it if it already stands, leaves nothing beside it and returns what `WriteCsv` returns. I start from a file of 1000 bytes, so a missing truncation would leave a tail of `z` after the short text. The output goes into a folder of its own, where a listing must show that single name. `WriteBlankCsvFile` then overwrites the same file, which must hold one empty line, `\r\n`, matching what an empty sheet gives.

The sheet of 100,000 rows is the other case where the file path matters, because its rows wait in a temporary file before they are delivered in pieces. I write it once more with `WriteCsvFile` and compare the bytes with `expected`. I keep the plain boolean comparison that the test already uses, since a failing string comparison would print many megabytes.

I leave out two cases. A calculator that answers `#NAME?` should probably leave the placeholder in place, as `ReplacesPlaceholder` describes, but I would first have to check that the CSV writer applies that rule. What happens to an output file when the sheet part itself is damaged is also not clear enough from the contract, which speaks of a failed write. No existing expectation is loosened, and the writer needs no change for any of this.

@@ -1,7 +1,14 @@
 // Sheets as CSV text, byte for byte: quoting, line ends, merged areas, shared and inline
 // strings, booleans, errors, formats, the rectangle the text covers, cells without positions,
-// a sheet whose text outgrows memory, and the failures of a damaged part.
+// a sheet whose text outgrows memory, the results a calculator supplies, the report of what
+// the text could not show, the text as a file, and the failures of a damaged part.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "spreadsheet/CsvWriter.h"
@@ -14,12 +21,42 @@
 using test::RunPython;
 using test::TempDir;
 
-std::string CsvOf(const std::string& path) {
-  const SourceWorkbook source(path);
-  std::string csv;
-  WriteCsv(source, 0, [&](std::string_view text) { csv += text; });
+using ResultTable = std::map<std::string, CellResult>;  // by cell reference
+
+// Answers for one sheet from a fixed table; any other cell gets no result.
+class TableCalculator : public ResultCalculator {
+ public:
+  TableCalculator(std::size_t sheetIndex, ResultTable table) : sheetIndex_(sheetIndex), table_(std::move(table)) {}
+  Results Calculate(const SourceWorkbook&, std::size_t sheetIndex, const std::vector<std::string>& cells) override {
+    Results results;
+    for (const std::string& cell : cells) {
+      const auto known = table_.find(cell);
+      if (sheetIndex == sheetIndex_ && known != table_.end()) results.cells.insert(*known);
+      else results.problem = "no result for " + cell;
+    }
+    return results;
+  }
+
+ private:
+  std::size_t sheetIndex_;
+  ResultTable table_;
+};
+
+struct SheetCsv {
+  std::string text;
+  std::vector<std::string> report;
+};
+
+// One sheet's text and loss report; a calculator is attached when there are results to supply.
+SheetCsv ConvertSheet(const std::string& path, std::size_t sheetIndex = 0, const ResultTable& results = {}) {
+  SourceWorkbook source(path);
+  if (!results.empty()) source.SetCalculator(std::make_shared<TableCalculator>(sheetIndex, results));
+  SheetCsv csv;
+  csv.report = WriteCsv(source, sheetIndex, [&](std::string_view text) { csv.text += text; });
   return csv;
 }
+
+std::string CsvOf(const std::string& path) { return ConvertSheet(path).text; }
 
 // The CSV of a one-sheet package whose sheet part is `sheet` (TinyPackage's shared strings).
 std::string CsvOfPart(const TempDir& dir, const std::string& sheet) {
@@ -67,12 +104,15 @@
             ",,,,,\r\n"
             "plain,,,,,\r\n"
             ",,,,,25%\r\n");
+  // XlsxWriter's results are placeholders: without a calculator the two formulas are reported.
+  EXPECT_FALSE(ConvertSheet(dir / "source.xlsx").report.empty());
 }
 
 TEST(CsvOutput, InlineStringsAndAnEmptySheet) {
   TempDir dir;
   EXPECT_EQ(SplitToCsv(dir, "ws.write_string('B1', 'inline, too')\nws.write_number('A2', 0.1)\n", true),
             ",\"inline, too\"\r\n0.1,\r\n");
+  EXPECT_TRUE(ConvertSheet(dir / "source.xlsx").report.empty());
   TempDir empty;
   EXPECT_EQ(SplitToCsv(empty, ""), "\r\n");
 }
@@ -88,6 +128,46 @@
   }
 }
 
+// The calculator fills in what was saved without a result; a stored result stands.
+TEST(CsvOutput, FormulasWithoutResultsShowTheCalculatedOnes) {
+  TempDir dir;
+  test::TinyPackage package;
+  package.sheets = {{"First", TINY_WS "<sheetData/></worksheet>"},
+                    {"Second", TINY_WS "<sheetData><row r=\"1\"><c r=\"A1\"><f>6*7</f></c>"
+                               "<c r=\"B1\"><f>REPT(\"a, b\",1)</f></c><c r=\"C1\"><f>A1=42</f></c>"
+                               "<c r=\"D1\"><f>NA()</f></c><c r=\"E1\"><f>2+3</f><v>5</v></c></row>"
+                               "</sheetData></worksheet>"}};
+  package.Write(dir / "two.xlsx");
+  const SheetCsv csv = ConvertSheet(dir / "two.xlsx", 1,
+                                    {{"A1", {"n", "42"}}, {"B1", {"str", "a, b"}}, {"C1", {"b", "1"}},
+                                     {"D1", {"e", "#N/A"}}, {"E1", {"n", "99"}}});
+  EXPECT_EQ(csv.text, "42,\"a, b\",TRUE,#N/A,5\r\n");
+  EXPECT_TRUE(csv.report.empty());
+}
+
+TEST(CsvOutput, FormulasLeftWithoutAResultStayEmptyAndAreReported) {
+  TempDir dir;
+  EXPECT_EQ(CsvOfPart(dir, TINY_WS "<sheetData><row r=\"1\"><c r=\"A1\"><f>6*7</f></c><c r=\"B1\"><f>6*8</f></c>"
+                           "<c r=\"C1\"><v>5</v></c></row></sheetData></worksheet>"),
+            ",,5\r\n");
+  EXPECT_FALSE(ConvertSheet(dir / "tiny.xlsx").report.empty());
+  const SheetCsv partly = ConvertSheet(dir / "tiny.xlsx", 0, {{"A1", {"n", "42"}}});
+  EXPECT_EQ(partly.text, "42,,5\r\n");
+  EXPECT_FALSE(partly.report.empty());
+}
+
+// XlsxWriter stores 0 for every formula, and for the rest of an array formula's range.
+TEST(CsvOutput, PlaceholdersGiveWayToCalculatedResults) {
+  TempDir dir;
+  EXPECT_EQ(SplitToCsv(dir, "ws.write_formula('A1', '=6*7')\nws.write_number('B1', 7)\n"
+                            "ws.write_array_formula('A2:B2', '{=A1:B1+1}')\n"),
+            "0,7\r\n0,0\r\n");
+  const SheetCsv csv = ConvertSheet(dir / "source.xlsx", 0,
+                                    {{"A1", {"n", "42"}}, {"A2", {"n", "43"}}, {"B2", {"n", "8"}}});
+  EXPECT_EQ(csv.text, "42,7\r\n43,8\r\n");
+  EXPECT_TRUE(csv.report.empty());
+}
+
 // Cells placed by their order where they carry no reference; rows past the text's last one
 // and cells with nothing to show stay out of the rectangle.
 TEST(CsvOutput, CellsWithoutPositionsAndTheRectangle) {
@@ -97,6 +177,7 @@
                            "<row r=\"5\"><c r=\"E5\" s=\"0\"/><c r=\"F5\" t=\"inlineStr\"><is><t></t></is></c></row>"
                            "</sheetData></worksheet>"),
             "one & two,,FALSE\r\n,,\r\n,<three>,7\r\n");
+  EXPECT_TRUE(ConvertSheet(dir / "tiny.xlsx").report.empty());
 }
 
 // Beyond a few megabytes the rows wait in a temporary file: they come back whole and in order.
@@ -113,6 +194,8 @@
   const std::string csv = CsvOfPart(dir, TINY_WS "<sheetData>" + rows + "</sheetData></worksheet>");
   EXPECT_EQ(csv.size(), expected.size());
   EXPECT_TRUE(csv == expected);
+  WriteCsvFile(SourceWorkbook(dir / "tiny.xlsx"), 0, dir / "large.csv");
+  EXPECT_TRUE(test::ReadFile(dir / "large.csv") == expected);
 }
 
 TEST(CsvOutput, ADamagedPartFailsByItsReason) {
@@ -129,5 +212,20 @@
   EXPECT_EQ(reasonOf("<!DOCTYPE x [<!ENTITY a \"b\">]>" TINY_WS "<sheetData/></worksheet>"), ErrorReason::kRefused);
 }
 
+// A file that stands is replaced whole, with nothing left beside it.
+TEST(CsvOutput, AFileHoldsTheTextAndNothingElse) {
+  TempDir dir, out;
+  const std::string path = out / "sheet.csv";
+  test::WriteFile(path, std::string(1000, 'z'));
+  const std::string csv = CsvOfPart(dir, TINY_WS "<sheetData><row r=\"1\"><c r=\"A1\"><f>6*7</f></c>"
+                                         "<c r=\"B1\"><v>5</v></c></row></sheetData></worksheet>");
+  const std::vector<std::string> report = WriteCsvFile(SourceWorkbook(dir / "tiny.xlsx"), 0, path);
+  EXPECT_EQ(test::ReadFile(path), csv);
+  EXPECT_EQ(report, ConvertSheet(dir / "tiny.xlsx").report);
+  EXPECT_EQ(test::Listing(out.path()), std::vector<std::string>{"sheet.csv"});
+  WriteBlankCsvFile(path);
+  EXPECT_EQ(test::ReadFile(path), "\r\n");
+}
+
 }  // namespace
 }  // namespace tabrend::spreadsheet
